The Bluetooth end-to-end test of the stand-in program exchanges a single short text with one central and then stops. A bridge that swapped packets, lost a zero byte or refused a central after an earlier one had left would still pass it. We want the test to cover a state channel that carries many packets in both directions, unchanged and in order. We also want it to cover a central that leaves, comes back and is served again, with both departures seen in the log. The present checks should all stay.

The stand-in case launches `kStandInProgram`, waits for the `DISCOVERABLE` status, finds the socket folder in the log and opens one `StandInCentral` on PSM 0x80. It sends `state hello`, reads those 11 bytes at `enginePort`, and gets the 12 bytes of `engine state` back. Then it closes the central and waits for the `state_closed` line. That proves that a channel opens, passes bytes and closes, once.

What it leaves open is everything that needs more than one of something. With one packet in each direction, order cannot go wrong, and the text holds neither a zero byte nor a byte above 0x7f. A relay that treated the payload as a C string would pass. With one central per run, a listener that served a single channel and then went quiet would pass too.

The two behaviours deserve cases of their own, because they fail for different reasons. If I stretch the existing body to cover them, an early failure there hides the later checks, and the name of the failing test says little about the cause. The price is two more launches of the program, which I accept because the fixture gives each test its own bus, home directory and port.

Both new cases need the same opening steps as the present one: launch, wait for discoverability, check that the log admits to stand-in sockets, and extract the folder. Copying those lines twice would be the worst outcome, so I move them into a fixture method, `launchStandIn`, which keeps the result in `channelFolder`. The checks on the log text and on the folder lying under `run` move with them, so they now hold for each test that uses the stand-in program.

That move has a trap. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on with an empty folder after a failed start. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, and `launchStandIn` wraps its own call to `launch` in the same way. A program that does not start then ends the test at the step that failed, instead of producing a confusing connection error later.

The engine's side gets two small helpers. `acceptAtEngine` waits up to 10 seconds for a pending connection and returns it, or null when none comes, and the callers assert that it is not null. `receiveAtEngine` collects bytes until a requested count has arrived or 10 seconds pass, then returns whatever it has. The caller compares the whole array, so missing bytes, wrong bytes and surplus bytes that arrive in the same read all show up as an inequality.

For ordering, I send 20 numbered packets each way in one loop, so traffic is under way in both directions together. Each packet ends with a zero byte and 0xff. Packet 3 towards the engine is `up 3` followed by those two bytes, 6 bytes in total, and packet 12 has 7. The full upward stream is 130 bytes and the downward one, which starts with `down `, is 170. If packets 3 and 4 change places, the concatenated arrays differ; if the relay stops at a zero byte, the count is never reached and the comparison fails.

I compare concatenated bytes rather than packet boundaries. The engine's side is a TCP stream, which has no boundaries to preserve, and several writes may be joined before they are sent back to the central. Asserting one packet per write would pin down something that the transport does not promise. I also keep the packets short, since I have not checked what size limit the state channel sets, and a large packet would test that limit instead of the ordering.

The returning central is where the present log helper falls short. `waitForLog` is satisfied as soon as `log.contains(text)` is true, and the log only grows. After the first departure, the log already holds `state_closed reason=bluetooth closed`. A second wait for the same text returns true at once, even if the program never notices that the second central has gone.

So `waitForLog` takes an optional `count`, which defaults to 1, and compares it with `log.count(text)`. With one `state_closed` line in the log, a wait with `count` 2 keeps collecting until a second line arrives, the time runs out or the program ends. In the last two cases it returns false unless the second line is there after all. For `count` 1 the condition means the same as `contains`, so the calls that pass only a text and a bound behave as they do today.

The alternative is to clear `log` between visits. I decide against it because `arrivals` stores positions in the accumulated log, and `firstSeen` depends on them. Clearing one without the other would make those positions meaningless, and failure messages would lose the first half of the story. The comment above `waitForLog` also speaks of a `seenAt` argument that the signature does not have, so I correct it while describing `count`.

The returning case makes two visits in a loop. On visit 1 the central sends `hello 1` and gets `answer 1`; on visit 2 it sends `hello 2` and gets `answer 2`. Each visit takes a fresh socket from `acceptAtEngine`, so a bridge that fed the second central into the first connection would leave nothing pending, and the null check would fail. Each visit ends by waiting for as many `state_closed` lines as there have been departures. That wait also ensures that the second central connects only after the program has recorded that the first one left.

I do not assert that the engine's socket for the first visit reaches the disconnected state. It probably does once the program logs the closure, but the log line is what the existing case already relies on, and I prefer to build on that. I also stay on the state channel. The configuration names a second one at 0x81, but where its bytes go still has to be checked before a test can expect anything of it.

The `state_closed` text and the PSM are now needed in several places, so they become `kCentralLeft` and `kStatePsm` beside the program paths. The original case keeps its name, its configuration and advertisement checks and its exchange of `state hello` and `engine state`, only expressed through the shared helpers. The comment at the top of the file should also say that a central gets bytes back and may return, since that is now part of what the file demonstrates.

@@ -1,8 +1,8 @@
 // The built application with Bluetooth switched on, against the fake BlueZ on a private bus
 // standing in for the system bus, on the demo engine runtime. NorvBridgeMacStandIn, the same
-// application assembled with stand-in channels, lets a central read the configuration and pipe
-// bytes to the engine's port; the shipped NorvBridgeMac meets this kernel's refusal of Bluetooth
-// sockets and says Bluetooth is unavailable.
+// application assembled with stand-in channels, lets a central read the configuration, pipe bytes
+// to the engine's port and back, and return after it has left; the shipped NorvBridgeMac meets
+// this kernel's refusal of Bluetooth sockets and says Bluetooth is unavailable.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +27,10 @@
 
 const QString kProgram = QStringLiteral(NORV_BINARY_DIR "/bin/NorvBridgeMac");
 const QString kStandInProgram = QStringLiteral(NORV_BINARY_DIR "/tests/NorvBridgeMacStandIn");
+// What the program logs when a central leaves its state channel.
+const QString kCentralLeft = QStringLiteral("state_closed reason=bluetooth closed");
+// The state channel's PSM, as the configuration names it.
+constexpr std::uint16_t kStatePsm = 0x80;
 
 class BluetoothOnBluez : public ::testing::Test {
 protected:
@@ -75,9 +79,9 @@
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
-    // Collects the program's log until it holds `text`; when `seenAt` is given, the time each
-    // chunk arrived is kept so the caller can tell when a line first showed.
-    bool waitForLog(const QString& text, int ms) {
+    // Collects the program's log until it holds `text` at least `count` times. The time each
+    // chunk arrived is kept, so firstSeen can tell when a line first showed.
+    bool waitForLog(const QString& text, int ms, qsizetype count = 1) {
         return waitUntil(
                    [&] {
                        const QString chunk = QString::fromUtf8(app.readAllStandardError());
@@ -85,10 +89,10 @@
                            log += chunk;
                            arrivals.push_back({log.size(), clock.elapsed()});
                        }
-                       return log.contains(text) || app.state() == QProcess::NotRunning;
+                       return log.count(text) >= count || app.state() == QProcess::NotRunning;
                    },
                    ms) &&
-               log.contains(text);
+               log.count(text) >= count;
     }
 
     // When the log first held `text`, in ms since the test began.
@@ -100,6 +104,38 @@
         return -1;
     }
 
+    // Starts the stand-in program, waits until centrals can find it and keeps the folder of its
+    // channel sockets. Call it through ASSERT_NO_FATAL_FAILURE.
+    void launchStandIn() {
+        ASSERT_NO_FATAL_FAILURE(launch(kStandInProgram));
+        ASSERT_TRUE(waitForLog(QStringLiteral("Bluetooth status DISCOVERABLE"), 60000))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("L2CAP channels go to stand-in sockets")))
+            << "the log says the channels are stand-ins";
+        channelFolder =
+            QRegularExpression(QStringLiteral("AF_UNIX sockets in (\\S+)")).match(log).captured(1);
+        ASSERT_FALSE(channelFolder.isEmpty()) << log.toStdString();
+        EXPECT_TRUE(channelFolder.startsWith(home.filePath(QStringLiteral("run"))));
+    }
+
+    // The next connection to the engine's port; null when none comes within the bound.
+    QTcpSocket* acceptAtEngine() {
+        waitUntil([&] { return enginePort.hasPendingConnections(); }, 10000);
+        return enginePort.nextPendingConnection();
+    }
+
+    // What `engine` reads until `count` bytes have come, or the bound.
+    QByteArray receiveAtEngine(QTcpSocket* engine, qsizetype count) {
+        QByteArray got;
+        waitUntil(
+            [&] {
+                got += engine->readAll();
+                return got.size() >= count;
+            },
+            10000);
+        return got;
+    }
+
     norv::test::FakeBluez fake;
     QTemporaryDir home;
     std::uint16_t publicPort = 0;
@@ -107,6 +143,7 @@
     QProcessEnvironment env;
     QProcess app;
     QString log;
+    QString channelFolder;  // where the stand-in program keeps its channel sockets
     QElapsedTimer clock = [] {
         QElapsedTimer timer;
         timer.start();
@@ -116,16 +153,7 @@
 };
 
 TEST_F(BluetoothOnBluez, StandInChannelsCarryACentralToTheEngine) {
-    launch(kStandInProgram);
-    ASSERT_TRUE(waitForLog(QStringLiteral("Bluetooth status DISCOVERABLE"), 60000))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("L2CAP channels go to stand-in sockets")))
-        << "the log says the channels are stand-ins";
-
-    const auto folder =
-        QRegularExpression(QStringLiteral("AF_UNIX sockets in (\\S+)")).match(log).captured(1);
-    ASSERT_FALSE(folder.isEmpty()) << log.toStdString();
-    EXPECT_TRUE(folder.startsWith(home.filePath(QStringLiteral("run"))));
+    ASSERT_NO_FATAL_FAILURE(launchStandIn());
 
     // The configuration a central reads names both channels.
     const QDBusMessage reply = fake.control(
@@ -133,7 +161,7 @@
         {QStringLiteral("d017d260-38cf-4d3a-b9dd-6722585f8002"), QVariant::fromValue(quint16(0))});
     const QJsonObject configuration =
         QJsonDocument::fromJson(reply.arguments().value(0).toByteArray()).object();
-    ASSERT_EQ(configuration.value(QStringLiteral("state")).toInt(), 0x80)
+    ASSERT_EQ(configuration.value(QStringLiteral("state")).toInt(), kStatePsm)
         << reply.errorMessage().toStdString();
     EXPECT_EQ(configuration.value(QStringLiteral("midi")).toInt(), 0x81);
     const QJsonObject advertisement =
@@ -142,25 +170,63 @@
         QStringLiteral("Norv Bridge · ")));
 
     ASSERT_TRUE(enginePort.listen(QHostAddress::LocalHost, publicPort));
-    norv::test::StandInCentral central(folder, 0x80);
+    norv::test::StandInCentral central(channelFolder, kStatePsm);
     ASSERT_TRUE(central.connected());
-    ASSERT_TRUE(waitUntil([&] { return enginePort.hasPendingConnections(); }, 10000));
-    QTcpSocket* engine = enginePort.nextPendingConnection();
+    QTcpSocket* engine = acceptAtEngine();
+    ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(central.send("state hello"));
-    QByteArray atEngine;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            atEngine += engine->readAll();
-            return atEngine.size() >= 11;
-        },
-        10000));
-    EXPECT_EQ(atEngine, "state hello");
+    ASSERT_EQ(receiveAtEngine(engine, 11), "state hello");
     engine->write("engine state");
     EXPECT_EQ(central.receive(12, 10000), "engine state");
 
     central.close();
-    EXPECT_TRUE(waitForLog(QStringLiteral("state_closed reason=bluetooth closed"), 10000))
-        << log.toStdString();
+    EXPECT_TRUE(waitForLog(kCentralLeft, 10000)) << log.toStdString();
+}
+
+TEST_F(BluetoothOnBluez, ManyPacketsArriveUnchangedAndInOrderBothWays) {
+    ASSERT_NO_FATAL_FAILURE(launchStandIn());
+    ASSERT_TRUE(enginePort.listen(QHostAddress::LocalHost, publicPort));
+    norv::test::StandInCentral central(channelFolder, kStatePsm);
+    ASSERT_TRUE(central.connected());
+    QTcpSocket* engine = acceptAtEngine();
+    ASSERT_NE(engine, nullptr);
+
+    // Numbered, so that a swap shows; the zero and the high byte are there because a channel
+    // carries bytes, not text.
+    QByteArray up;
+    QByteArray down;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray toEngine = "up " + QByteArray::number(i) + '\0' + '\xff';
+        const QByteArray toCentral = "down " + QByteArray::number(i) + '\0' + '\xff';
+        ASSERT_TRUE(central.send(toEngine)) << "packet " << i;
+        engine->write(toCentral);
+        up += toEngine;
+        down += toCentral;
+    }
+    EXPECT_EQ(receiveAtEngine(engine, up.size()), up);
+    EXPECT_EQ(central.receive(down.size(), 10000), down);
+}
+
+TEST_F(BluetoothOnBluez, ACentralThatLeftIsServedAgainOnANewConnection) {
+    ASSERT_NO_FATAL_FAILURE(launchStandIn());
+    ASSERT_TRUE(enginePort.listen(QHostAddress::LocalHost, publicPort));
+    for (int visit = 1; visit <= 2; ++visit) {
+        norv::test::StandInCentral central(channelFolder, kStatePsm);
+        ASSERT_TRUE(central.connected()) << "visit " << visit;
+        QTcpSocket* engine = acceptAtEngine();
+        ASSERT_NE(engine, nullptr) << "visit " << visit;
+
+        const QByteArray hello = "hello " + QByteArray::number(visit);
+        ASSERT_TRUE(central.send(hello)) << "visit " << visit;
+        EXPECT_EQ(receiveAtEngine(engine, hello.size()), hello);
+        const QByteArray answer = "answer " + QByteArray::number(visit);
+        engine->write(answer);
+        EXPECT_EQ(central.receive(answer.size(), 10000), answer);
+
+        // The log keeps the earlier departure, so this one has to add a line of its own.
+        central.close();
+        ASSERT_TRUE(waitForLog(kCentralLeft, 10000, visit)) << log.toStdString();
+    }
 }
 
 TEST_F(BluetoothOnBluez, KernelWithoutBluetoothShowsUnavailableWithinASecondAndSaysWhy) {
